The card move tests do a good deal of work that no check needs. The test with one empty place repaints eleven unchanged cards for each of its twenty plays. The scopa test fills the whole window green before every case, although only one card's place has to be bare. The clock listeners and the move-list helpers also repeat reads or collect values that nothing uses. Please make these tests do only the work their checks rest on, so that the suite stays cheap to run. Every existing check must hold as strictly as before.

The expensive operation in these tests is painting. The header says that `layTable` lays cards on places, and that `placeCard` paints each one and moves its image there. A painted card is a picture scaled to the card size on the form's drawing surface, and that surface is kept at the largest size the window can take. The pauses run in virtual time and cost almost nothing, so the real time probably goes into pixels.

The clearest waste is in `WithOneEmptyPlaceLeftTheCardLandsThere`. Its loop runs from `seed` 1 to 20, and each round calls `clearTable` and then `layTable` with eleven cards and one 0. That makes 20 times 11, or 220 card paintings, for a table that looks the same each time. The only thing that differs between rounds is whatever `muovicarte` draws when it looks for a place. `seed` itself is never used to seed anything.

A discard onto the one empty place should not disturb the other eleven cards. The table can therefore be laid once before the loop, and each round only has to put the played card at its spot, run `muovicarte`, check the result and lift the card again. The laid cards are then painted 11 times instead of 220. The twenty plays stay, because their repetition gives a random choice of place the chance to go wrong.

Lifting the card has to undo what `clearTable` undid for it. By its description, that helper empties every place and clears the cards' tags. For the one card that moved, this means setting `tavolo[3][3]` back to 0 and giving `carta(played)` an empty tag. The card's old paint stays on the surface at that place, but `clearTable` is described as touching places and tags and not pixels, so the present rounds most likely leave the same paint there.

Reusing the table makes the rounds depend on each other, and I want that dependence checked. If a card landed elsewhere in round 3, the later rounds would start from a wrong table and report confusing failures. So the check on `tavolo[3][3]` becomes an `ASSERT_EQ`, which fails in exactly the same situations but stops the loop at once. A trace with the play's number says which play went wrong.

I also add a check that `emptyPlaces()` is 3 after each play. There are fifteen places, namely the twelve of the grid and three spares. Eleven laid cards plus the played one fill the grid, so only the spares are left. Take play 2 as an example: today it sees a freshly laid table and checks one place, while the new loop sees the same eleven codes, finds 24 at `tavolo[3][3]` and also confirms that no laid card has left the table. That is what justifies not laying them again.

The second waste is in the scopa cases, where `filledBox(0, 0, 800, 600, verdeTavolo)` runs before each one. It is there because a scopa card painted by an earlier case would otherwise still be on the surface when a later case expects none. The reason is sound, but the area is far too large. The window is 480,000 square units, while one card of 62 by 116 is 7,192, so the fill covers about 67 times what it needs to.

I narrow the fill to the side's place for its first scopa, at x 162 and `yMazzo[c.side]`, using `larghezzaCarta` and `altezzaCarta` for the size. For side 1 in a case that must not count as a scopa, the card left there by an earlier case is still erased before the play. What remains on the rest of the window is old paint. I still have to check that nothing else in that loop reads a pixel outside this place, since a second reading would need its own wipe.

Dropping the wipe after the first case, or wiping only when the previous case made a scopa, would save a little more. Either would make a case rely on the order of the table of cases, which is fragile when someone inserts a row. A small unconditional fill keeps every case independent. I follow it with a check that the middle of the place is `verdeTavolo` before the play, so a misplaced fill shows up as itself and not as a false scopa.

The clock listeners are the next item, since they run at every step of virtual time, including each frame of a slide. In the test with holes, the listener pushes a float into `slideSteps` for each frame-sized step and increments `pauses` for every other step. Only the size of the vector is checked, and `pauses` is not part of any check there. An integer counter gives the same answer with no allocation, and the expected value stays 53 for the same bounds of 0.0166 and 0.0168. The total time is still compared with 4.5 seconds plus 53 frames, which covers the pauses.

The listener for the scopa sign reads `Picture2.Visible()` up to twice per step and goes on doing so after it has recorded `hiddenAt`. It can return as soon as that time is known and read the visibility once otherwise. The recorded times are unchanged. If the sign appears in the step starting at 5.0 and is gone in the step starting at 8.0, both versions record 5.0 and 8.0. The appearance and the disappearance could never be recorded in the same step before either, because one needs the sign visible and the other needs it hidden.

The helpers that fill the move list look each card up twice, once for `Left()` and once for `Top()`. `carta` is a `ControlArray`, whose call operator searches a map and checks the result each time. I put the entry into one small fixture member that takes the image once, and both `capture` and `listTheTable` use it. A hole in `capture` still writes 0 and leaves its coordinates alone, as it does now. This saving is much smaller than the painting, but it removes a duplicated block as well.

`GameTable` already declares `listToMove`, which is described as doing almost the same thing. I prefer not to use it here, because the tests build the input of `muovicarte` themselves, and taking that input from the engine would let a fault in the engine's listing hide in the tests. In the same spirit, `emptyPlaces` takes the table once instead of going through `table()` for each of the fifteen places, since it now runs after every one of the twenty plays.

No engine behaviour is involved, and the pauses and frames that the tests measure are the same, because virtual time moves with the game's waits and not with the work done between them. What needs confirming is that the whole suite still passes, and that the two new checks, the three empty places and the bare scopa place, hold in every round. I would not add a limit on real time, because it would depend on the machine and fail for reasons unrelated to the card moves.

@@ -35,11 +35,11 @@
     int j = 0;
     for (int code : taken) {
       ++j;
-      t.carteDaMuovere[j] = code;
       if (code) {
-        t.xDaMuovere[j] = static_cast<int>(std::lrint(t.carta(code).Left()));
-        t.yDaMuovere[j] = static_cast<int>(std::lrint(t.carta(code).Top()));
+        listCard(j, code);
         t.segnaCarta(code);
+      } else {
+        t.carteDaMuovere[j] = 0;  // a hole
       }
     }
     t.nCarteDaMuovere = j;
@@ -52,15 +52,23 @@
     for (const TablePlace& p : scanOrder) {
       const int code = t.tavolo[p.riga][p.colonna];
       if (code == 0) continue;
-      t.carteDaMuovere[++n] = code;
-      t.xDaMuovere[n] = static_cast<int>(std::lrint(t.carta(code).Left()));
-      t.yDaMuovere[n] = static_cast<int>(std::lrint(t.carta(code).Top()));
+      listCard(++n, code);
     }
     t.nCarteDaMuovere = n;
   }
+  // one entry of the move list: the card and its drawn place, its image
+  // looked up once
+  void listCard(int entry, int code) {
+    auto& t = table();
+    const platform::Image& face = t.carta(code);
+    t.carteDaMuovere[entry] = code;
+    t.xDaMuovere[entry] = static_cast<int>(std::lrint(face.Left()));
+    t.yDaMuovere[entry] = static_cast<int>(std::lrint(face.Top()));
+  }
   int emptyPlaces() {
+    const auto& t = table();
     int n = 0;
-    for (const TablePlace& p : scanOrder) n += table().tavolo[p.riga][p.colonna] == 0;
+    for (const TablePlace& p : scanOrder) n += t.tavolo[p.riga][p.colonna] == 0;
     return n;
   }
   const float spotX = 578, spotY = 242;
@@ -92,16 +100,23 @@
 
 TEST_F(MovesTest, WithOneEmptyPlaceLeftTheCardLandsThere) {
   auto& t = table();
-  for (int seed = 1; seed <= 20; ++seed) {
-    clearTable(t);
-    layTable(t, {card(2), card(3), card(4), card(5), card(6), card(7), card(8), card(9), card(10), card(2, 2), 0,
-                 card(3, 2)});
+  // the eleven cards are laid and painted once: a discard leaves them where
+  // they lie, so each play only needs its own card lifted again
+  layTable(t, {card(2), card(3), card(4), card(5), card(6), card(7), card(8), card(9), card(10), card(2, 2), 0,
+               card(3, 2)});
+  const int played = card(4, 3);
+  for (int play = 1; play <= 20; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
     t.turno = 2;
-    t.cartaGiocata = card(4, 3);
-    showPlayed(t, card(4, 3));
+    t.cartaGiocata = played;
+    showPlayed(t, played);
     t.nCarteDaMuovere = 0;
     t.muovicarte();
-    EXPECT_EQ(t.tavolo[3][3], card(4, 3));
+    // fatal: the next play starts from this table
+    ASSERT_EQ(t.tavolo[3][3], played);
+    ASSERT_EQ(emptyPlaces(), 3) << "only the spares may be empty";
+    t.tavolo[3][3] = 0;
+    t.carta(played).setTag(QString());
   }
 }
 
@@ -187,15 +202,14 @@
   auto& t = table();
   layTable(t, {card(3, 2), card(8), card(4), card(9)});
   capture(1, card(7, 2), {card(3, 2), 0, card(4), 0});
-  std::vector<float> slideSteps;
-  int pauses = 0;
+  int slideFrames = 0;
   const double start = platform::now();
-  // watch the frames: the top card's face descends 2 units a frame
-  const int listener = platform::addTimeListener([&](double from, double to) {
-    if (to - from > 0.0166 && to - from < 0.0168)
-      slideSteps.push_back(static_cast<float>(to));
-    else
-      ++pauses;
+  // watch the frames: the top card's face descends 2 units a frame. This runs
+  // at every step of the clock, so it only counts; the pauses are checked by
+  // the total time below
+  const int listener = platform::addTimeListener([&slideFrames](double from, double to) {
+    const double step = to - from;
+    if (step > 0.0166 && step < 0.0168) ++slideFrames;
   });
   t.muovicarte();
   platform::removeTimeListener(listener);
@@ -205,7 +219,7 @@
   EXPECT_FLOAT_EQ(t.carta(card(4)).Left(), spotX);
   EXPECT_EQ(t.nCarteDaMuovere, 3);  // lowered from 4 past the trailing hole
   // the slide: from 0.9 h = 104.4 above the spot in steps of 2 units, one per frame
-  EXPECT_EQ(slideSteps.size(), 53u);
+  EXPECT_EQ(slideFrames, 53);
   // 4 x ritardo(1) + ritardo(2) + ritardo(1) + ritardo(2) at Middle: 2 + 1 + 0.5 + 1 seconds, plus the frames
   EXPECT_NEAR(platform::now() - start, 4.5 + 53.0 / 60, 1e-3);
   ASSERT_EQ(carteGiocatore, 3);
@@ -228,7 +242,11 @@
     carteGiocatore = 0;
     scope[1] = scope[2] = 0;
     clearTable(t);
-    t.filledBox(0, 0, 800, 600, verdeTavolo);
+    // an earlier case may have left a scopa card: wipe the place of the side's
+    // first one, the only place looked at below, and not the whole window
+    const float xPrima = 62 + 100, yPrima = t.yMazzo[c.side];
+    t.filledBox(xPrima, yPrima, xPrima + t.larghezzaCarta, yPrima + t.altezzaCarta, verdeTavolo);
+    EXPECT_EQ(t.Point(xPrima + 31, yPrima + 58), verdeTavolo) << "the scopa's place is bare before the play";
     layTable(t, {0, 0, card(5, 3)});
     t.carteDistribuite = c.carte;
     t.mosseMano = c.mosse;
@@ -256,11 +274,14 @@
       bool shown = false;
       double shownAt = -1, hiddenAt = -1;
       const int listener = platform::addTimeListener([&](double from, double) {
-        if (t.Picture2.Visible() && !shown) {
+        if (hiddenAt >= 0) return;  // shown and gone: nothing left to watch for
+        const bool visible = t.Picture2.Visible();
+        if (visible && !shown) {
           shown = true;
           shownAt = from;
+        } else if (!visible && shown) {
+          hiddenAt = from;
         }
-        if (!t.Picture2.Visible() && shown && hiddenAt < 0) hiddenAt = from;
       });
       t.muovicarte();
       platform::removeTimeListener(listener);
